The projection name tables set up by GRID_DEFAULTS are fragile. A projection code is simply a name's position in its table, so a name inserted or dropped ahead of LOCAL, METERS or INTL_FEET silently shifts their codes, while the metre default for the vertical units is a bare 2. The vertical unit names are also cut to six characters by hand in the source. Make the build fail when one of those names loses its code, write the names in full, and cut them to their table's width automatically. Table contents, bounds and default values must stay exactly as they are.

GRID_DEFAULTS fills five name tables through fill_names, which receives a lower bound and an initializer list and stores each entry as given. The code of a name is therefore nothing more than its place in the list plus the lower bound. Nothing in these lines states which code a name is supposed to have, yet the program relies on those codes. The proj_rec record stores plain integers that index these tables, with 2 for the LOCAL horizontal datum, 22 for the LOCAL system, 9 for the LOCAL vertical datum and 2 for METERS in both unit tables.

There are two separate weaknesses. The first is that the lists and the codes can drift apart without any sign. If someone drops NAD83 from the first list, LOCAL moves from code 2 to code 1 and the table simply becomes one entry shorter. The code still compiles, and a record that holds hdatum 2 then points past the end of the table. The assignment grid_proj.vunits = 2 has the same problem, because it means metres only as long as METERS stays second in a list that starts at 1.

The second weakness is the width. The present comment says that the entries are already within their widths, but that holds for the vertical units only because US_FEE and INTL_F are typed in already cut. Someone tidying the list could easily take them for typing mistakes and complete them. The table would then hold seven and nine characters where six are intended, and any comparison on the six-character form would probably stop matching.

I want the names to be compile-time data, so I move them into constexpr arrays of std::string_view above the function. A small constexpr function, code_of, returns the code of a name for a given lower bound, or one below that bound if the name is absent. With that in place, static_assert can state the codes. I pin LOCAL in the three tables that end with it, METERS in both unit tables, and INTL_FEET as the last entry of both unit tables. The arrays deduce their own size, so there is no separate count to maintain.

A runtime check inside fill_names would be the smaller change, but it would turn a source mistake into a failure at start-up, and the present std::initializer_list parameter cannot be used in a static_assert. Another option is to write every name next to an explicit code. That would also catch two neighbouring names being swapped, which my assertions miss unless one of the pinned names is involved. However, it makes the long projection list much noisier, and insertion or removal is the more likely slip. Appending a name after the last one remains possible, since it moves no existing code.

For the widths, fill_names takes the table's width as an argument and stores name.substr(0, width). The widths are the ones GRID_DATA documents for these tables: 5, 40, 9, 6 and 6. A shorter name is still stored without padding, because substr stops at the end of the view. Only the vertical units are affected by the cut. The longest projection name, GENERAL_VERTICAL_NEAR-SIDE_PERSPECTIVE, has 38 characters and fits in 40, and INTL_FEET is exactly 9 characters, so it stays whole in the horizontal unit table.

Two examples show the effect. For vertical unit 3 the source now says US_FEE and the table holds US_FEE; afterwards the source says US_FEET, the cut to 6 characters gives US_FEE again, and code 4 likewise goes from INTL_FEET to INTL_F. If NAD83 is dropped from the horizontal datums, the present lines build and put LOCAL at 1, whereas the new lines stop the build because code_of(hdatum_list, 0, "LOCAL") gives 1 and not 2.

The vertical unit default becomes code_of(vunit_list, 1, "METERS"), which is still 2, so the line says what it means. The assignment stays directly after DEFAULT_PROJECTION, because the comment above it explains why the grid sets its units again whatever the shared default becomes. The includes change as well: string_view and cstddef are needed, and initializer_list is no longer used here. GRID_DEFAULTS keeps its signature, so flow_init.cpp and the tests and benchmarks that call it are unaffected.

A test should pin the bounds of the five tables, namely 0 to 2, 0 to 22, 0 to 6, 0 to 9 and 1 to 4. It should also check that vunit_names(3) is US_FEE and vunit_names(4) is INTL_F while hunit_names(5) and hunit_names(6) stay whole, and that grid_proj.vunits is 2. The existing test of the defaults probably covers part of this already. The pinned codes themselves need no runtime test, since a wrong one no longer compiles.

@@ -3,21 +3,50 @@
 
 #include "grid/grid_cards.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GRID_DATA.h"
 #include "io/projection.h"
 
 namespace {
 
-// Fills a name table with lower bound `lo`; every entry is held without
-// padding (the fixed widths of the tables only matter where names are compared
-// on a prefix, and the entries are already within their widths).
-void fill_names(qel::Array1<std::string>& table, int lo, std::initializer_list<const char*> names) {
-  table.allocate(lo, lo + static_cast<int>(names.size()) - 1);
+// The names of the projection tables in code order, each written in full.
+constexpr std::string_view hdatum_list[] = {"NAD27", "NAD83", "LOCAL"};
+constexpr std::string_view proj_list[] = {
+    "GEOGRAPHIC", "UTM", "STATE_PLANE", "ALBERS_CONICAL_EQUAL-AREA", "LAMBERT_CONFORMAL_CONIC", "MERCATOR",
+    "POLAR_STEREOGRAPHIC", "POLYCONIC", "EQUIDISTANT_CONIC", "TRANSVERSE_MERCATOR", "STEREOGRAPHIC",
+    "LAMBERT_AZIMUTHAL_EQUAL-AREA", "AZIMUTHAL_EQUIDISTANT", "GNOMONIC", "ORTHOGRAPHIC",
+    "GENERAL_VERTICAL_NEAR-SIDE_PERSPECTIVE", "SINUSOIDAL", "EQUIRECTANGULAR", "MILLER_CYLINDRICAL",
+    "VAN_DER_GRINTEN_I", "OBLIQUE_MERCATOR", "SPACE_OBLIQUE_MERCATOR", "LOCAL"};
+constexpr std::string_view hunit_list[] = {"RADIANS", "FEET", "METERS", "SECONDS", "DEGREES", "US_FEET", "INTL_FEET"};
+constexpr std::string_view vdatum_list[] = {"SWL", "MSL", "MTL", "MLLW", "MLW", "MHHW", "MHW", "NAVD88", "NGVD29", "LOCAL"};
+constexpr std::string_view vunit_list[] = {"FEET", "METERS", "US_FEET", "INTL_FEET"};
+
+// Code of `name` in a list whose first code is `lo`; lo - 1 when it is absent.
+template <std::size_t N>
+constexpr int code_of(const std::string_view (&names)[N], int lo, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return lo + static_cast<int>(i);
+  return lo - 1;
+}
+
+// Projection records hold these codes as plain numbers: a name put in or taken
+// out ahead of one of these entries must not shift it unnoticed.
+static_assert(code_of(hdatum_list, 0, "LOCAL") == 2);
+static_assert(code_of(proj_list, 0, "LOCAL") == 22);
+static_assert(code_of(hunit_list, 0, "METERS") == 2 && code_of(hunit_list, 0, "INTL_FEET") == 6);
+static_assert(code_of(vdatum_list, 0, "LOCAL") == 9);
+static_assert(code_of(vunit_list, 1, "METERS") == 2 && code_of(vunit_list, 1, "INTL_FEET") == 4);
+
+// Fills a name table with lower bound `lo`; every entry is cut to `width`
+// characters, and a shorter one is held without padding.
+template <std::size_t N>
+void fill_names(qel::Array1<std::string>& table, int lo, std::size_t width, const std::string_view (&names)[N]) {
+  table.allocate(lo, lo + static_cast<int>(N) - 1);
   int i = lo;
-  for (const char* name : names) table(i++) = name;
+  for (std::string_view name : names) table(i++) = name.substr(0, width);
 }
 
 }  // namespace
@@ -66,18 +95,13 @@
   // once more here: the grid's depths are metres on a zero offset whatever
   // the shared default becomes.
   DEFAULT_PROJECTION(grid_proj);
-  grid_proj.vunits = 2;
+  grid_proj.vunits = code_of(vunit_list, 1, "METERS");
   grid_proj.voffset = 0.0f;
 
-  fill_names(hdatum_names, 0, {"NAD27", "NAD83", "LOCAL"});
-  fill_names(proj_names, 0,
-             {"GEOGRAPHIC", "UTM", "STATE_PLANE", "ALBERS_CONICAL_EQUAL-AREA", "LAMBERT_CONFORMAL_CONIC",
-              "MERCATOR", "POLAR_STEREOGRAPHIC", "POLYCONIC", "EQUIDISTANT_CONIC", "TRANSVERSE_MERCATOR",
-              "STEREOGRAPHIC", "LAMBERT_AZIMUTHAL_EQUAL-AREA", "AZIMUTHAL_EQUIDISTANT", "GNOMONIC",
-              "ORTHOGRAPHIC", "GENERAL_VERTICAL_NEAR-SIDE_PERSPECTIVE", "SINUSOIDAL", "EQUIRECTANGULAR",
-              "MILLER_CYLINDRICAL", "VAN_DER_GRINTEN_I", "OBLIQUE_MERCATOR", "SPACE_OBLIQUE_MERCATOR", "LOCAL"});
-  fill_names(hunit_names, 0, {"RADIANS", "FEET", "METERS", "SECONDS", "DEGREES", "US_FEET", "INTL_FEET"});
-  fill_names(vdatum_names, 0, {"SWL", "MSL", "MTL", "MLLW", "MLW", "MHHW", "MHW", "NAVD88", "NGVD29", "LOCAL"});
-  // Six-character entries: the longer unit names are cut to six characters.
-  fill_names(vunit_names, 1, {"FEET", "METERS", "US_FEE", "INTL_F"});
+  fill_names(hdatum_names, 0, 5, hdatum_list);
+  fill_names(proj_names, 0, 40, proj_list);
+  fill_names(hunit_names, 0, 9, hunit_list);
+  fill_names(vdatum_names, 0, 6, vdatum_list);
+  // Six-character entries: US_FEET and INTL_FEET are held as US_FEE and INTL_F.
+  fill_names(vunit_names, 1, 6, vunit_list);
 }
